When an unrecoverable error ends the program, its text goes to row 24 of a screen that disappears at once, and nothing stays on the terminal. For "multiple errors" neither that text nor the error file line says which errors were involved, and a failed write to KOVAERR.TXT passes silently.

Leave the operator a last line on the terminal with the error text. For "multiple errors" it should also name the first error and the one raised while handling it. It should say so when KOVAERR.TXT could not be written. Row 24, the error file line and exit code 1 stay as they are.

`end_with_error` builds one text, shows it on row 24, tries to append it to the error file and throws `Quit{1}`. Its own comment admits that the screen goes when the program ends, so the error file is the only lasting record. `Quit` also has a `farewell` string, which is meant as a last line for the terminal once the screen has gone. This function leaves it empty, so the operator is back at the shell prompt with no explanation.

The "multiple errors" case is worse. The lambda in `install_error_handlers` has the first error in `e`, and it catches the second one as an unnamed `const RuntimeError&`. It then passes only `describe(ErrorKind::MultipleErrors)` on, so both errors are dropped at the one point where they are known together. Neither row 24 nor the error file line can then tell anyone what to look for.

There is a third gap in the same function. The result of `append_error_line` is cast to `void`, and a `resolve` that fails skips the write without a word. `append_error_line` reports `LogWrite::Failed`, so the information is available. A full disk or an unmapped drive is a likely companion of a fatal error, and that is exactly when the file should not be trusted to hold the line.

I put the new information in `farewell` and leave the row 24 text and the error file line alone. The header describes those two as carrying the same text, row 24 is only 80 columns wide, and anything that searches the error file for a known text keeps working. The farewell has no such limits. It starts with the same text, so an operator can still match it to the line in the file.

`end_with_error` is declared in the header with three parameters, and other code may call it, so I do not want to change its signature. The body moves into a file-local `end_program` that takes one more argument, `causes`, and `end_with_error` calls it with an empty one. The lambda calls `end_program` directly. Both functions are `[[noreturn]]`, which the lambda needs because its catch branch returns no `ErrorOutcome`.

The two errors need a short wording. `open_error` already has a good one for files: the description, the file name, the DOS error code in parentheses and, when that code is 0, the engine's own reason unless the model is an operation template containing "_1". I take that part out into `open_error_text`, so that the error window and the farewell describe a file in the same words. `open_error` then passes the result to `error_text` as the description. Since `error_text` simply appends the description at the end, the string given to `show_err` is the same as before. Other errors use their description, followed by the subject when there is one, such as an undefined identifier.

As an example, suppose an open error on INV.DBF with DOS code 2 is being handled while FLOG is the current procedure, and a type mismatch is raised inside the handling. Today row 24 and the error file say "Proc FLOG line 0, multiple errors", and `Quit` carries code 1 and an empty farewell. With the change those two texts and the code are the same, and the farewell reads "Proc FLOG line 0, multiple errors: open error INV.DBF (2), then type mismatch".

For a plain fatal error such as "out of memory" there are no separate causes, so the farewell is just "Proc FLOG line 0, out of memory". If the error file cannot be written, or its name does not resolve, " (not written to KOVAERR.TXT)" follows. `LogWrite::EmptiedFirst` counts as success, because the line is in the file after the old contents were cleared. I therefore compare against `Failed` and not against `Appended`.

Lifetimes deserve a check, because `causes` is a `string_view` over a temporary built in the catch block. That temporary lives until the call expression ends, and `end_program` copies it into `farewell` before throwing, so nothing dangles. Both `RuntimeError` objects are also still alive there: `e` belongs to whoever dispatched the error, and the second is held by the running catch block.

Tests should catch `Quit` and check its code and farewell in three situations: a direct `end_with_error`, an error raised while another is being handled, and an error file that cannot be written. The second should also confirm that row 24 and the error file line still hold only the short text. An open error with DOS code 0 and a reason such as "not a table" is worth covering through `open_error`, since its text now comes from the shared function. I still have to check that the start-up code prints the farewell after it restores the terminal, which the comment on `Quit` suggests it does.

@@ -38,9 +38,13 @@
   show_err(rt, errors::error_text(procedure, line, description));
 }
 
-void open_error(Runtime& rt, std::string_view procedure, int line, std::string_view description, std::string_view model,
-                std::string_view file, int dos_error) {
-  std::string text = errors::error_text(procedure, line, description) + " ";
+namespace {
+
+// "open error INV.DBF (2)": the description with the file and the DOS error code.
+std::string open_error_text(std::string_view description, std::string_view model, std::string_view file,
+                            int dos_error) {
+  std::string text(description);
+  text += " ";
   text.append(file);
   text += " (" + std::to_string(dos_error) + ")";
   // Without a DOS error the engine's own reason ("not a table: ...") is the only word
@@ -49,14 +53,35 @@
     text += ": ";
     text.append(model);
   }
-  show_err(rt, text);
+  return text;
+}
+
+}  // namespace
+
+void open_error(Runtime& rt, std::string_view procedure, int line, std::string_view description, std::string_view model,
+                std::string_view file, int dos_error) {
+  show_err(rt, errors::error_text(procedure, line, open_error_text(description, model, file, dos_error)));
 }
 
 void db_error(Runtime& rt, std::string_view procedure, int line, std::string_view description) {
   show_err(rt, errors::error_text(procedure, line, description));
 }
 
-void end_with_error(Runtime& rt, std::string_view procedure, std::string_view description) {
+namespace {
+
+// An error as one of the causes of another: its description and what it was about.
+std::string cause_text(const RuntimeError& e) {
+  if (e.handler() == HandlerClass::Open)
+    return open_error_text(e.description(), e.model(), e.subject(), files::dos_error_code(e.os_error()));
+  std::string text = e.description();
+  if (!e.subject().empty()) text += " " + e.subject();
+  return text;
+}
+
+// Ends the program as end_with_error does; `causes`, when not empty, names the errors
+// behind the description and is told only in the last line on the terminal.
+[[noreturn]] void end_program(Runtime& rt, std::string_view procedure, std::string_view description,
+                              std::string_view causes) {
   const std::string text = errors::error_text(procedure, 0, description);
   try {
     rt.out.set_printer("");
@@ -68,11 +93,24 @@
   sc.clear_to_end_of_row(24, 0);
   sc.say(24, 0, text);
   sc.set_cursor(true);
-  // The screen goes when the program ends; the error file keeps what happened.
+  // The screen goes when the program ends; the error file and the last line on the
+  // terminal keep what happened.
   files::HostName log;
-  if (rt.names.resolve(errors::kErrorLogName, log).ok())
-    (void)errors::append_error_line(rt.os.fs, rt.os.clock, log.path, errors::error_log_line(rt.os.clock.now(), text));
-  throw Quit{1};
+  bool logged = false;
+  if (rt.names.resolve(errors::kErrorLogName, log).ok()) {
+    const std::string line = errors::error_log_line(rt.os.clock.now(), text);
+    logged = errors::append_error_line(rt.os.fs, rt.os.clock, log.path, line) != errors::LogWrite::Failed;
+  }
+  std::string farewell = text;
+  if (!causes.empty()) farewell.append(": ").append(causes);
+  if (!logged) farewell.append(" (not written to ").append(errors::kErrorLogName).append(")");
+  throw Quit{1, farewell};
+}
+
+}  // namespace
+
+void end_with_error(Runtime& rt, std::string_view procedure, std::string_view description) {
+  end_program(rt, procedure, description, {});
 }
 
 void errorsys(Runtime&) {}
@@ -111,10 +149,11 @@
   rt.errors.set_handler([&rt](const RuntimeError& e) {
     try {
       return handle(rt, e);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& second) {
       // The error system lets no error reach a handler that is running: what escapes
-      // here was raised inside the handling.
-      end_with_error(rt, rt.procs.current(), describe(ErrorKind::MultipleErrors));
+      // here was raised inside the handling. This is the last place that knows both.
+      end_program(rt, rt.procs.current(), describe(ErrorKind::MultipleErrors),
+                  cause_text(e) + ", then " + cause_text(second));
     }
   });
 }
